Asking for the value range of a float16 or longdouble NumPy array fails today with "no range of values of type float16" (or the longdouble's name), although both are ordinary real types and the function is meant for real and integer arrays. Callers should get the same answer for them as for float32: the lowest and highest finite value, or None when there is none, and whether every value is finite. The bounds are Python floats, so a longdouble too large for a double should count as infinite. Results for the types already accepted must stay as they are.

`value_range` picks a scan from the dtype's kind and byte size. For kind 'f' it knows sizes 4 and 8 and nothing else. A float16 array has size 2, and a longdouble array has size 16 on common 64-bit Linux systems, so both fall to the last `else`, which sets `kind` to '\0' and leads to the `ArgumentError`. Nothing about the values themselves is wrong; the scans for these two types simply do not exist.

`native_array` is documented to accept booleans, integers and reals, and to keep their type. The two missing real types therefore probably get through it and are refused only at the dispatch. I still have to check that it has no narrower rule of its own for them.

The simplest answer would be to convert such arrays to float32 or float64 before the scan. For float16 that allocates a copy two or four times the size of the input just to read two numbers from it, and it does so while the interpreter is held. This file exists to do these passes fast, so I prefer to scan the stored values in place.

For longdouble the existing floating-point branch of `range_of` is nearly right. Its only problem is the type it compares in. If it compared in `long double`, a value such as 1e400 would pass `std::isfinite` and become the upper bound, and `double(high)` would then turn it into infinity. The caller would receive an infinite bound together with a claim that every value is finite.

So I compare longdouble values as `double`, the type the bounds are reported in. A small alias, `Compared<T>`, is `double` for `long double` and `T` for everything else, and each value is converted as it is loaded. For `float` and `double` the alias is the type itself, so those two scans do exactly what they do now. The integer branch does not use the alias at all.

Take a longdouble array {1, 1e400}. Today it raises the error. With the new alias, the first pass sees 1 and infinity, so `all_finite` becomes false; the second pass skips the infinity and leaves both bounds at 1. The result is ((1.0, 1.0), False), which is what a float64 array holding 1 and infinity already gives.

Rounding needs a thought as well. Two longdoubles that differ only beyond double precision become equal once converted, but the reported bounds are doubles anyway. Rounding to nearest preserves order, so taking the minimum after conversion gives the same double as converting the minimum.

Half precision needs more, because C++17 has no type for it. I could decode each value to `float` and reuse the template, but decoding has separate cases for subnormals, normal numbers and infinities, and it would run for each element. There is a cheaper way: the bits below the sign increase with the magnitude of the value. If I negate them when the sign bit is set, the resulting integers order finite halves exactly as their values do.

The scan for `Half` therefore works on integers, and only the two winners are decoded at the end. A magnitude of 0x7c00 is infinity and anything above it is NaN, so one comparison excludes both. Unlike the float scan, this one needs no second pass when infinities are present. Decoding goes through `std::ldexp` and is exact, since each half fits in a double.

As an example, the float16 array {1.5, -2, NaN} is stored as 0x3e00, 0xc000 and 0x7e00. Today it raises "no range of values of type float16". In the new scan the first two become 15872 and -16384, and the NaN's magnitude, 32256, is not below 31744, so it is only counted. Decoding 15872 gives exponent 15 and fraction 512, which is 1536 times 2 to the power -10, or 1.5. Decoding -16384 gives -2. The result is ((-2.0, 1.5), False).

The edge cases follow from the starting values. `low` begins at 0x7c00 and `high` at its negative, so an empty array, or one holding only NaN and infinities, ends with `low` above `high` and reports None. The empty array still reports that all values are finite, matching the defaults in `Range`. A lone negative zero maps to 0 and comes back as 0.0 rather than -0.0; the two compare equal, so I accept that difference from the float32 scan.

With two more types, the `if` chain inside the released section would grow to a dozen branches. I move the choice into its own function, `range_by_dtype`, which switches on the kind and returns an empty `std::optional` for a dtype it has no scan for. This also removes the trick of overwriting `kind` with '\0' to signal failure. The error keeps its type and text, and it is still raised after the interpreter is held again, because building the message calls Python's `str`.

The order of the size checks matters in one place. On platforms where `long double` has the size of `double`, NumPy's longdouble also has size 8, and the check for 8 comes first. That is harmless, since the two formats are then the same. Testing `sizeof(long double)` instead of a literal 16 also covers platforms where the type takes 12 bytes.

Tests should pin down float16 arrays with the largest value 65504, the smallest subnormal 2 to the power -24, negative values on both ends, a mix with NaN and both infinities, and only non-finite values. For longdouble they should check ordinary values and, where the type is wider than a double, a value such as 1e400. An empty array of each type should give None and True. One comparison of float16 results against the same array converted to float32, over all 65536 bit patterns, would cover the ordering and the decoding together.

@@ -1,10 +1,12 @@
 // Values of arrays and volumes, the two passes the Python layer's values rule
-// needs done fast: the range of an array in one pass, and stored integers
-// turned into the real values they stand for (a new volume of floats).
+// needs done fast: the range of an array of any NumPy real or integer type,
+// and stored integers turned into the real values they stand for (a new
+// volume of floats).
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "arrays.h"
@@ -18,13 +20,19 @@
 
 namespace {
 
-// The lowest and highest finite value and whether every value is finite.
+// The lowest and highest finite value and whether every value is finite, both
+// judged as doubles, the type the bounds reach Python in.
 struct Range {
     // An empty array keeps these defaults: no finite value, yet all_finite stays true because no
     // value fails the test.
     double low = 0.0, high = 0.0;
     bool any_finite = false, all_finite = true;
 };
+
+// The type in which real values of type T are compared. A long double is compared as a double, so
+// one too large for a double counts as infinite instead of becoming an infinite bound.
+template <typename T>
+using Compared = std::conditional_t<std::is_same_v<T, long double>, double, T>;
 
 // Example: {1, NaN, inf}. The first pass skips NaN, since its comparisons are false, and ends with
 // low 1, high inf, n_nan 1, so all_finite is false. Because high is infinite, the second pass runs
@@ -36,20 +44,20 @@
     if constexpr (std::is_floating_point_v<T>) {
         // The selects skip NaN and vectorise; infinities, rare, take a second
         // pass for the finite range.
-        T low = std::numeric_limits<T>::infinity(), high = -low;
+        Compared<T> low = std::numeric_limits<Compared<T>>::infinity(), high = -low;
         // Counts NaN, the only value for which v != v holds.
         size_t n_nan = 0;
         for (size_t i = 0; i < n; ++i) {
-            T v = values[i];
+            Compared<T> v = Compared<T>(values[i]);
             low = v < low ? v : low;
             high = v > high ? v : high;
             n_nan += v != v;
         }
         range.all_finite = n_nan == 0 && std::isfinite(low) && std::isfinite(high);
         if (!std::isfinite(low) || !std::isfinite(high)) {
-            low = std::numeric_limits<T>::infinity(), high = -low;
+            low = std::numeric_limits<Compared<T>>::infinity(), high = -low;
             for (size_t i = 0; i < n; ++i) {
-                T v = values[i];
+                Compared<T> v = Compared<T>(values[i]);
                 if (!std::isfinite(v)) continue;
                 low = v < low ? v : low;
                 high = v > high ? v : high;
@@ -71,58 +79,102 @@
     return range;
 }
 
+// A NumPy float16 as it is stored: the sign bit, 5 bits of exponent and 10 bits of fraction.
+struct Half {
+    uint16_t bits;
+};
+
+// The bits of infinity; with the sign bit cleared, finite values lie below it and NaN above.
+constexpr int HALF_INFINITY = 0x7c00;
+
+// The value of a finite half, given its bits below the sign, negated when the sign bit is set.
+double value_of_half(int ordered) {
+    int magnitude = ordered < 0 ? -ordered : ordered;
+    int exponent = magnitude >> 10, fraction = magnitude & 0x3ff;
+    // Exponent 0 holds zero and the subnormals, which have no implicit leading bit.
+    double value = exponent == 0 ? std::ldexp(double(fraction), -24)
+                                 : std::ldexp(double(fraction + 0x400), exponent - 25);
+    return ordered < 0 ? -value : value;
+}
+
+// The bits below the sign grow with the magnitude, so halves are compared as signed integers and
+// only the two bounds are decoded. Infinities and NaN are skipped in the same pass.
+Range range_of(const Half *values, size_t n) {
+    Range range;
+    int low = HALF_INFINITY, high = -HALF_INFINITY;
+    size_t n_not_finite = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int magnitude = values[i].bits & 0x7fff;
+        int ordered = (values[i].bits & 0x8000) != 0 ? -magnitude : magnitude;
+        bool finite = magnitude < HALF_INFINITY;
+        low = finite && ordered < low ? ordered : low;
+        high = finite && ordered > high ? ordered : high;
+        n_not_finite += !finite;
+    }
+    range.all_finite = n_not_finite == 0;
+    // Without a finite value low and high keep their starting values, so this is false.
+    range.any_finite = low <= high;
+    if (range.any_finite) range.low = value_of_half(low), range.high = value_of_half(high);
+    return range;
+}
+
 template <typename T> Range range_of_array(const py::array &array) {
     // Reads size() elements of T from the start of the data, so the caller's dtype dispatch must
     // match T exactly.
     return range_of(static_cast<const T *>(array.data()), size_t(array.size()));
 }
 
+// The range of an array whose dtype has this kind and byte size, or nothing
+// when no scan covers the dtype. Runs without the interpreter.
+std::optional<Range> range_by_dtype(const py::array &array, char kind, size_t size) {
+    switch (kind) {
+    case 'f':
+        if (size == sizeof(Half)) return range_of_array<Half>(array);
+        if (size == 4) return range_of_array<float>(array);
+        if (size == 8) return range_of_array<double>(array);
+        // Where long double is no wider than double, the line above has taken it.
+        if (size == sizeof(long double)) return range_of_array<long double>(array);
+        break;
+    case 'i':
+        if (size == 1) return range_of_array<int8_t>(array);
+        if (size == 2) return range_of_array<int16_t>(array);
+        if (size == 4) return range_of_array<int32_t>(array);
+        if (size == 8) return range_of_array<int64_t>(array);
+        break;
+    case 'b': // a boolean array, one byte per value, is scanned as uint8
+    case 'u':
+        if (size == 1) return range_of_array<uint8_t>(array);
+        if (size == 2) return range_of_array<uint16_t>(array);
+        if (size == 4) return range_of_array<uint32_t>(array);
+        if (size == 8) return range_of_array<uint64_t>(array);
+        break;
+    }
+    return std::nullopt;
+}
+
 // (lowest, highest) finite value of a real or integer array, or None when it
-// has no finite value, and whether every value is finite; one pass, the
-// interpreter free meanwhile.
+// has no finite value, and whether every value is finite; the interpreter is
+// free during the scan. A longdouble too large for a double counts as infinite.
 py::tuple value_range(const py::object &values) {
     // The array is converted and its dtype is read while the interpreter is held; only the raw
     // scan below runs without it.
     py::array array = native_array(values, "the array");
     char kind = array.dtype().kind();
     size_t size = size_t(array.dtype().itemsize());
-    Range range;
+    std::optional<Range> range;
     {
         // The array object stays alive in this frame, so its buffer outlives the released section.
         py::gil_scoped_release free;
-        // Dispatch needs both the kind and the byte size; a boolean array ('b') is scanned as
-        // uint8.
-        if (kind == 'f' && size == 4)
-            range = range_of_array<float>(array);
-        else if (kind == 'f' && size == 8)
-            range = range_of_array<double>(array);
-        else if (kind == 'i' && size == 1)
-            range = range_of_array<int8_t>(array);
-        else if ((kind == 'u' || kind == 'b') && size == 1)
-            range = range_of_array<uint8_t>(array);
-        else if (kind == 'i' && size == 2)
-            range = range_of_array<int16_t>(array);
-        else if (kind == 'u' && size == 2)
-            range = range_of_array<uint16_t>(array);
-        else if (kind == 'i' && size == 4)
-            range = range_of_array<int32_t>(array);
-        else if (kind == 'u' && size == 4)
-            range = range_of_array<uint32_t>(array);
-        else if (kind == 'i' && size == 8)
-            range = range_of_array<int64_t>(array);
-        else if (kind == 'u' && size == 8)
-            range = range_of_array<uint64_t>(array);
-        else
-            range.all_finite = false, kind = '\0';
-    }
-    // Any dtype not listed above, such as complex, marks kind '\0'. The error is raised here,
-    // after the interpreter is held again, because the message uses Python's str.
-    if (kind == '\0')
+        range = range_by_dtype(array, kind, size);
+    }
+    // A dtype without a scan, such as complex, gives no range. The error is raised here, after the
+    // interpreter is held again, because the message uses Python's str.
+    if (!range)
         throw ArgumentError("no range of values of type " + std::string(py::str(array.dtype())));
     py::object bounds = py::none();
     // The bounds become None only when no finite value exists, which includes an empty array.
-    if (range.any_finite) bounds = py::make_tuple(range.low, range.high);
-    return py::make_tuple(bounds, range.all_finite);
+    if (range->any_finite) bounds = py::make_tuple(range->low, range->high);
+    return py::make_tuple(bounds, range->all_finite);
 }
 
 template <typename T, typename R>
